Make the set-point tests able to notice bytes that should not have gone out. After a refused value, typedValue looks at the far end of the pseudo-terminal straight after the click, when a frame sent by mistake could still be on its way, so the check can pass for the wrong reason. After an accepted value, the tests stop reading as soon as the expected frame has arrived, so stray bytes behind it go unseen. The typed-value rows and both multi-step tests on an open port should establish what the line carried, in order. All existing checks stay.

For a refused value, typedValue checks that Sent() is 0 and that panel->pty.Received() is empty. The second check runs once, immediately after the click has been handled. The accepted branch just above it polls for up to 2000 ms, because a frame reaches the far end some time after the click. A single immediate read therefore says very little: if the handler had written a frame for a refused value, the buffer could still be empty at that moment and the check would pass.

The sent counter covers part of this, since a counted frame would make Sent() differ from 0. But the counter is the panel's own account of what it did, while the pseudo-terminal is there to give an independent one. Bytes written without being counted are exactly what the second check should catch, and it is the one that can pass too early.

The accepted side has a milder form of the same weakness. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the received bytes equal the expected frame, and no later read follows. Stray uncounted bytes arriving just afterwards would go unnoticed. redStaysUntilTheNextAcceptedSend and boxesAreIndependent both end on such a comparison, and neither checks the final sent count.

The obvious remedy is to wait a fixed time before looking at the empty buffer. I don't want that: every refused row would pay the full wait, and the length would be a guess that is either slow or still too short on a loaded machine. The line itself offers something better. A serial line keeps its order, so if I send one more accepted value and wait for its frame, everything written earlier has already arrived in front of it. The wait then ends on an event, and the comparison covers the whole received stream.

The closing value has to come from a box other than the one under test, so that the tested box is not rewritten. SendFromAnotherBox therefore uses txtHighVacuumSpeed with 50, which gives 037_050142 and a carriage return, unless that is the box named; then it uses txtTMPspeed with 60, which gives 034_060140 and a carriage return. It only sends and returns the expected frame. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, and a failure inside the helper would let the test run on.

Take a refused value such as 19 in txtTMPspeed, and suppose a regression wrote a frame for it without counting it. Under the present lines Sent() is 0 and the immediate read may well be empty, so the row passes. Under the new lines the stray frame stands before 037_050142, the received bytes never equal that frame alone, and the comparison fails after 2000 ms. With correct code the stream is just 037_050142 with its carriage return, and Sent() is 1.

Now take 60 in the same box, which is accepted. Today the test ends once 034_060140 has arrived. With the closing send it goes on to require 034_060140 followed by 037_050142, each with its carriage return, and a count of 2. In typedValue the expected stream is simply frame + closing, because frame is empty for a refused row, so one comparison serves both outcomes. The sum goes into a QByteArray variable first, so the comparison macro gets the same type on both sides.

The existing checks all stay, including the early look at an empty buffer, which is cheap and fails sooner when the bytes happen to be there already; a comment should say that it is only a first look. The count is read after the closing frame has arrived, as the accepted branch already does. The multi-step tests also check the count before their closing send, 1 for the red box and 2 for the independent boxes, so an extra counted message shows up separately from stray bytes. What remains outside this approach is anything written after the closing frame, which these tests have no reason to expect.

@@ -43,6 +43,20 @@
     // A real left click on the button, so its own click handler runs, just as for the operator.
     void Send(const QString& button) {
         QTest::mouseClick(panel->form->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Sends an accepted value from a box other than the one named and returns the frame it puts on
+    // the line. The line keeps its order, so whatever was written earlier stands in front of that
+    // frame: once it has arrived, a frame sent by mistake has arrived too.
+    QByteArray SendFromAnotherBox(const QString& box) {
+        if (box == QLatin1String("txtHighVacuumSpeed")) {
+            Box("txtTMPspeed")->setText("60");
+            Send("cmdTMPspeed");
+            return QByteArray("034_060140\r");
+        }
+        Box("txtHighVacuumSpeed")->setText("50");
+        Send("cmdHighVacuumSpeed");
+        return QByteArray("037_050142\r");
     }
 
     std::unique_ptr<PanelOnPty> panel;
@@ -141,9 +155,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), frame, 2000);
         QCOMPARE(panel->Sent(), 1);
     } else {
+        // Only a first look: a frame sent by mistake could still be on its way.
         QCOMPARE(panel->Sent(), 0);
         QVERIFY(panel->pty.Received().isEmpty());
     }
+
+    // The line must carry the row's own frame, or none when the value was refused, and then the
+    // closing one; anything else written by the click would stand between or before them.
+    const QByteArray closing = SendFromAnotherBox(box);
+    const QByteArray line = frame + closing;
+    QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), line, 2000);
+    QCOMPARE(panel->Sent(), accepted ? 2 : 1);
 }
 
 // Traces one box: 19 is refused and turns red, typing 60 leaves it red, 101 is refused and keeps
@@ -166,6 +188,13 @@
     Send("cmdTMPspeed");
     QCOMPARE(box->BackColor(), kWhite);
     QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), QByteArray("034_060140\r"), 2000);
+    QCOMPARE(panel->Sent(), 1);
+
+    // Neither 19 nor 101 left a byte before the frame of 60, and nothing trails it.
+    const QByteArray closing = SendFromAnotherBox("txtTMPspeed");
+    const QByteArray line = QByteArray("034_060140\r") + closing;
+    QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), line, 2000);
+    QCOMPARE(panel->Sent(), 2);
 }
 
 void TestSetPoints::boxesAreIndependent() {
@@ -190,6 +219,13 @@
     // The received bytes accumulate, so the second accepted frame appears after the first rather
     // than replacing it.
     QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), QByteArray("037_050142\r036_020138\r"), 2000);
+    QCOMPARE(panel->Sent(), 2);
+
+    // Nothing trails the two frames either, from these boxes or from the TMP box.
+    const QByteArray closing = SendFromAnotherBox("txtGlowDischargeSpeed");
+    const QByteArray line = QByteArray("037_050142\r036_020138\r") + closing;
+    QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), line, 2000);
+    QCOMPARE(panel->Sent(), 3);
 }
 
 // No Open here, so the port is closed: the value 75 is still judged, turning the box white, while
